The level key tests exercise the gamepad only for braking and pausing, and only with the default bindings. A player can put any action on another key or pad button, yet no test checks that a truck in a level follows that choice. Please cover the horn, headlights, camera, getting back on the wheels and the world map from a pad button that the player has assigned. Cover two keys that trade actions and then return to their defaults. Also cover a pad unplugged while its button is down, because a control that stays on would spoil a drive.

The header comment of these tests promises every action of the keyboard and the gamepad in a level. For the gamepad, the promise is thin. TheGamepadBrakesAndPausesAlongsideTheKeyboard holds South to brake and Start to pause, and no other button is pressed there. The horn, the headlights, the camera, the recovery with R and the world map with M are only asked for by key.

The second gap is the bindings. InputSystem lets a player rebind an action to another key or button, and it promises that an action which loses its control takes the old one in exchange. The tests here press fixed names such as H, L and C, so they only show that the default table works. If some level code read the raw key instead of the action, these tests would still pass, and a player who had rebound the horn would be the first to notice.

I want to close both gaps with one idea, which is to put the action of a known key on the pad's South button and then check the same visible result the key gives. South is a button the gamepad test already uses, so I know it is a valid name. Rebinding it also exercises the exchange, because the brake normally sits there.

The alternative is to press each action's default pad button. I decide against it, because InputBindings returns an optional button for an action, so an action may have none by default. Such a test would pin the default layout rather than the behaviour, and it would break whenever someone improved the layout. Choosing the button in the test avoids that dependence and follows what a player does in the settings.

To rebind I need an InputAction, while the tests speak in key names. I do not want to spell out action names here, since a test that says "whatever L does" stays true to the existing style. InputSystem offers captureKey, which hands the next pressed key to a callback, and bindings().actionOf, which turns a key into its action. Together they lead from the name "L" to the headlight action through public calls. The capture also has a promise worth checking, namely that the captured press does not reach the game.

The capture callback writes into a local optional through a reference, so its lifetime matters. The press helper sends the key down and up and then runs two frames before it returns, so the answer has arrived before the local variable goes out of scope. If the name gave no key or no action, the optional would stay empty. In that case putOnSouth fails with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test body on its own.

A pad tap needs a little thought. The press helper for keys puts both edges between two frames. For the pad I keep the button down for two frames, then release it and run two more. Two is useful for the headlights: suppose they start off and some code toggled them on every held frame. They would go on in the first frame and off in the second, so the check for a changed state would fail. With one switch per press they are on after the first tap and off after the second.

The horn is the best subject for the unplugged pad, because it sounds only while its control is held. ButtonSet counts an action as held while any of its sources holds it, and it releases everything a pad held when that pad goes. So I hold South, then H as well, then disconnect pad 3. The horn must still sound, because H is down. When H goes up, it must stop. If the disconnect left South's bit set, the horn would go on after H is released, and the last expectation would catch it.

The order of those steps is deliberate. Disconnecting with only South held would show that the pad's hold is dropped, but not that the key's hold survives. With both held, one sequence covers both sides. Checking the horn once with South alone, before H goes down, keeps the test from passing on the key alone.

For the keys I let H and L trade places. Today H sounds the horn and L switches the headlights. After the horn's action is rebound to L's key, holding H for three frames must switch the headlights and leave the horn silent, and holding L must sound the horn and leave the headlights as H left them. Both conflict and rebind should name the headlight action, since that is the one that had the key. After resetBindings, H sounds the horn again.

The recovery test rolls the truck by 90 degrees, waits two seconds and asserts that it still lies on its side before R is pressed. The pad version needs exactly the same preparation, so I move it into a shared fixture function and keep the 0.5 and 0.9 bounds as they are. The explanation of 0.9, a lean of less than about 26 degrees, moves to the function that computes the value, where it serves both tests.

In the gamepad test, the pad number 3 appears in every call, and a comment warns that the numbers must agree. With more tests using a pad, a shared constant makes that warning unnecessary, so the comment can go. The speed bound of 0.8, the pause page checks and the order in which the buttons are released all stay.

There is little risk of tests affecting each other. GoogleTest builds a new fixture for each test, and PlaySession opens its preference store in memory by default, so a rebinding made in one test is gone in the next. The remaining assumption is that H, L, C, R and M are all bound as actions in the project settings. That is probably so, given how the tests describe them, and the assertion in putOnSouth names the key if one is not.

The new code needs std::optional in its own right, so I include its header directly instead of relying on the input headers to bring it in. The header comment should also mention the chosen bindings, since the tests no longer stop at the default ones. Nothing outside the tests has to change, because everything used is already public on InputSystem and InputBindings.

@@ -1,5 +1,6 @@
 // Every action of the keyboard and the gamepad in a level, through real key events in one headless
-// run: each changes what a player sees it change.
+// run: each changes what a player sees it change. The same goes for the controls a player has chosen:
+// an action put on another pad button, and two keys that changed places.
 #include "PlaySession.hpp"
 #include "platform/kit/CameraSwitcher.hpp"
 #include "platform/kit/Horn.hpp"
@@ -7,6 +8,8 @@
 #include "platform/ui/Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hb::test {
 namespace {
@@ -36,6 +39,59 @@
         session.holdKey(key, true);
         session.holdKey(key, false);
         session.frames(2);
+    }
+    // The number the tests plug their gamepad in under.
+    static constexpr int pad = 3;
+    void holdSouth(bool down) { session.input.gamepadButton(pad, GamepadButton::South, down); }
+    // Down for two frames, so that a switch which flipped in each frame would be back where it was.
+    void tapSouth() {
+        holdSouth(true);
+        session.frames(2);
+        holdSouth(false);
+        session.frames(2);
+    }
+    // The named key as the key settings get it: it answers a capture and does not reach the game.
+    std::optional<Key> capturedKey(const char* name) {
+        std::optional<Key> answer;
+        session.input.captureKey([&answer](std::optional<Key> key) { answer = key; });
+        press(name);
+        return answer;
+    }
+    std::optional<InputAction> actionOf(const char* name) {
+        const std::optional<Key> key = capturedKey(name);
+        return key ? session.input.bindings().actionOf(*key) : std::nullopt;
+    }
+    // Plugs the pad in and puts what the key asks for on its South button, as a player may choose.
+    // The key keeps the action too.
+    void putOnSouth(const char* key) {
+        session.input.gamepadConnected(pad);
+        const std::optional<InputAction> action = actionOf(key);
+        ASSERT_TRUE(action.has_value()) << key << " asks for no action";
+        session.input.rebind(*action, GamepadButton::South);
+    }
+    // A missing horn counts as silent.
+    bool hornSounds() {
+        const Horn* horn = GameScript::instance()->getComponent<Horn>();
+        return horn != nullptr && horn->hornSounding();
+    }
+    // Whether the horn sounds with that key held for three frames; the key is up again on return.
+    bool hornSoundsOn(const char* key) {
+        session.holdKey(key, true);
+        session.frames(3);
+        const bool sounded = hornSounds();
+        session.holdKey(key, false);
+        session.frames(3);
+        return sounded;
+    }
+    // 1 for a truck that stands straight. Above 0.9 it leans less than about 26 degrees from vertical.
+    float upright() { return glm::dot(truck().transform().up(), math::up); }
+    // Rolls the truck by 90 degrees and keeps its heading. The two seconds that follow let physics
+    // act, and the assertion then makes sure it has not righted itself before the test goes on.
+    void layOnItsSide() {
+        Transform& body = truck().transform();
+        body.setRotation(math::euler(0.0f, body.eulerAngles().y, 90.0f));
+        session.seconds(2);
+        ASSERT_LT(upright(), 0.5f) << "it lies on its side";
     }
     // Leaves W held on return, so whatever the caller does next happens with the gas still on.
     void driveOff() {
@@ -81,6 +137,22 @@
     session.holdKey("H", false);
     session.frames(3);
     EXPECT_FALSE(horn->hornSounding());
+}
+
+TEST_F(DrivingKeys, AnUnpluggedPadLetsGoOfTheHornAndTheKeyHoldsOn) {
+    ASSERT_NO_FATAL_FAILURE(putOnSouth("H"));
+    holdSouth(true);
+    session.frames(3);
+    EXPECT_TRUE(hornSounds()) << "the pad button alone";
+    session.holdKey("H", true);
+    session.frames(3);
+    session.input.gamepadDisconnected(pad);
+    session.frames(3);
+    EXPECT_TRUE(hornSounds()) << "the key is still down";
+    // South was never let go, so a pad that kept its hold would sound the horn on from here.
+    session.holdKey("H", false);
+    session.frames(3);
+    EXPECT_FALSE(hornSounds()) << "nothing holds it any more";
 }
 
 TEST_F(DrivingKeys, LSwitchesTheHeadlightsOnAndOffAgain) {
@@ -99,6 +171,17 @@
     EXPECT_EQ(lights->activeSelf(), before);
 }
 
+TEST_F(DrivingKeys, AChosenPadButtonSwitchesTheHeadlightsOncePerPress) {
+    ASSERT_NO_FATAL_FAILURE(putOnSouth("L"));
+    const GameObject* lights = truck().effects.tuning.frontLight.get();
+    ASSERT_NE(lights, nullptr);
+    const bool before = lights->activeSelf();
+    tapSouth();
+    EXPECT_NE(lights->activeSelf(), before);
+    tapSouth();
+    EXPECT_EQ(lights->activeSelf(), before);
+}
+
 TEST_F(DrivingKeys, CChangesTheCameraOncePerPress) {
     const CameraSwitcher* switcher = truck().getComponentInChildren<CameraSwitcher>();
     ASSERT_NE(switcher, nullptr);
@@ -111,6 +194,15 @@
     // The next index may be another camera or the follow camera again at -1, so the test does not
     // depend on how many cameras a truck has.
     EXPECT_NE(switcher->currentIndex(), 0);
+}
+
+TEST_F(DrivingKeys, AChosenPadButtonChangesTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(putOnSouth("C"));
+    const CameraSwitcher* switcher = truck().getComponentInChildren<CameraSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_EQ(switcher->currentIndex(), -1) << "choosing the button changed no camera";
+    tapSouth();
+    EXPECT_EQ(switcher->currentIndex(), 0);
 }
 
 TEST_F(DrivingKeys, BackToTheFollowCameraItStaysAboveAndBehindTheTruck) {
@@ -138,16 +230,18 @@
 }
 
 TEST_F(DrivingKeys, RPutsATruckOnItsSideBackOnItsWheels) {
-    Transform& body = truck().transform();
-    // Rolls the truck by 90 degrees and keeps its heading. The two seconds that follow let physics
-    // act, and the assertion then makes sure it has not righted itself before R is pressed.
-    body.setRotation(math::euler(0.0f, body.eulerAngles().y, 90.0f));
-    session.seconds(2);
-    ASSERT_LT(glm::dot(body.up(), math::up), 0.5f) << "it lies on its side";
+    ASSERT_NO_FATAL_FAILURE(layOnItsSide());
     press("R");
     session.seconds(2);
-    // An up vector with a dot product above 0.9 leans less than about 26 degrees from vertical.
-    EXPECT_GT(glm::dot(body.up(), math::up), 0.9f);
+    EXPECT_GT(upright(), 0.9f);
+}
+
+TEST_F(DrivingKeys, AChosenPadButtonPutsATruckOnItsSideBackOnItsWheels) {
+    ASSERT_NO_FATAL_FAILURE(putOnSouth("R"));
+    ASSERT_NO_FATAL_FAILURE(layOnItsSide());
+    tapSouth();
+    session.seconds(2);
+    EXPECT_GT(upright(), 0.9f);
 }
 
 TEST_F(DrivingKeys, POpensThePausePageWithTheKeysAndPOrEscapeCloseIt) {
@@ -181,24 +275,53 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(DrivingKeys, AChosenPadButtonOpensTheWorldMap) {
+    ASSERT_NO_FATAL_FAILURE(putOnSouth("M"));
+    ASSERT_FALSE(pageUp("WorldMap")) << "choosing the button opened nothing";
+    tapSouth();
+    EXPECT_TRUE(pageUp("WorldMap"));
+    press("Escape");
+    EXPECT_FALSE(pageUp("WorldMap"));
+}
+
 TEST_F(DrivingKeys, TheGamepadBrakesAndPausesAlongsideTheKeyboard) {
-    // The later button calls must use the same pad number as this connection.
-    session.input.gamepadConnected(3);
+    session.input.gamepadConnected(pad);
     driveOff();
     const float before = speed();
-    session.input.gamepadButton(3, GamepadButton::South, true);
+    holdSouth(true);
     session.seconds(1.5);
     EXPECT_LT(speed(), before * 0.8f);
     // South is let go before Start goes down, and Start before Escape is pressed, so each step
     // shows the effect of one control.
-    session.input.gamepadButton(3, GamepadButton::South, false);
-    session.input.gamepadButton(3, GamepadButton::Start, true);
+    holdSouth(false);
+    session.input.gamepadButton(pad, GamepadButton::Start, true);
     session.frames(2);
     EXPECT_TRUE(pageUp("PausePage"));
-    session.input.gamepadButton(3, GamepadButton::Start, false);
+    session.input.gamepadButton(pad, GamepadButton::Start, false);
     session.frames(2);
     press("Escape");
     EXPECT_FALSE(pageUp("PausePage"));
+}
+
+TEST_F(DrivingKeys, HAndLChangePlacesUntilTheBindingsAreReset) {
+    const GameObject* lights = truck().effects.tuning.frontLight.get();
+    ASSERT_NE(lights, nullptr);
+    const bool before = lights->activeSelf();
+    const std::optional<Key> keyL = capturedKey("L");
+    const std::optional<InputAction> hornAction = actionOf("H");
+    const std::optional<InputAction> lightsAction = actionOf("L");
+    ASSERT_TRUE(keyL && hornAction && lightsAction);
+    EXPECT_EQ(lights->activeSelf(), before) << "a captured key does not reach the game";
+    EXPECT_TRUE(session.input.conflict(*hornAction, *keyL) == lightsAction);
+    EXPECT_TRUE(session.input.rebind(*hornAction, *keyL) == lightsAction);
+    EXPECT_FALSE(hornSoundsOn("H"));
+    EXPECT_NE(lights->activeSelf(), before) << "H switches the headlights now";
+    EXPECT_TRUE(hornSoundsOn("L"));
+    EXPECT_NE(lights->activeSelf(), before) << "and L leaves them alone";
+    session.input.resetBindings();
+    EXPECT_TRUE(hornSoundsOn("H"));
+    EXPECT_FALSE(hornSoundsOn("L"));
+    EXPECT_EQ(lights->activeSelf(), before) << "L switched them back";
 }
 
 TEST_F(DrivingKeys, NoKeyOpensAPageOverTheWinPage) {
